The symbol directory tests hardly cover listings that are repeated, conflicting or incomplete. They do not check that listing a symbol again without a name leaves the revision alone, that a name shared by two symbols resolves again once one of them is renamed, or which name stands in when a symbol lacks one of its Chinese names or has no name at all. Please cover these cases, and also check that a symbol box accepts the formerly shared name after the rename. Feeds can deliver such listings, and a wrong symbol in a box is costly. Program behaviour stays as it is.

The directory's contract says more about awkward listings than the tests hold it to. `Add` with only a symbol does nothing when that symbol is already listed, a full name resolves only while no other symbol has it, and `NameIn` falls back to another language when a name is missing. These rules matter when reference data is repeated, ambiguous or patchy, so I want each of them stated as an expectation.

The first gap is in the test that changes a name. It checks that `Revision` grows when "OLD NAME" becomes "NEW NAME", then calls `symbols.Add("700")` again and checks that there is one entry and that the text is still "700  NEW NAME". It never reads the revision after that second call. A counter that grew on every `Add` would therefore pass, although `Revision` is documented to grow with changes of the entries. The symbol editors keep the revision that their completions belong to, so a needless increase would probably make them rebuild the list for nothing.

I can close this gap inside the existing test by reading the revision just before the repeated `Add` and comparing it just after. A separate test would only rebuild the same state. The exact value of the counter is not part of the contract, so I compare two readings and do not expect a particular number.

The second gap is what happens to a shared name over time. With 21 and 22 both listed as SHARED NAME, the text "shared name" must give `std::nullopt`, while "21  SHARED NAME" and "22 shared name" are still unambiguous and give "21" and "22". After 22 is listed as OTHER NAME, the same "shared name" must give "21", "other name" must give "22", and "22  SHARED NAME" must give nothing. The directory holds a set of positions for each plain name, and this sequence fails if a rename leaves a stale position behind or removes the wrong one.

A related trap is a symbol whose name is the same in all three languages. It must not count as a conflict with itself, because the contract speaks of a name that no other symbol has. I list 23 with ONE NAME three times and expect "one name" to resolve to "23". An index that counted occurrences instead of symbols would return nothing here.

The third gap is the fallback in `NameIn`. The contract puts the other Chinese name before the English one, and only an entry that has both of these but lacks one Chinese name can show that order. So 5 gets BANK and 銀行 and must answer 銀行 for Simplified Chinese, while 6 gets FUND and 基金 and must answer 基金 for Traditional Chinese. If the fallback went straight to English, the answers would be BANK and FUND. An entry listed without a name, here 8, must answer with an empty text in languages 1, 2 and 3. I take the reference to the entries only after the last `Add`, so the test does not depend on how the vector grows.

The directory tests alone do not show that a box picks up the rename, so I also want one test with real key events. With both symbols sharing the name, Enter must leave the hint empty and pass nothing to the group. Once 22 is renamed, entering the same text must set hint and text to "21" and pass exactly one symbol on. I hide the completer's popup between the two attempts, so that the second one starts from a closed list.

In that box test I compare the size of `Passed` and not its full entry. An entry contains how often the owner had heard by then, and whether the owner is told when an ambiguous name opens the list is a question this test should not settle. I use neutral names and the otherwise unused numbers 21 and 22, so that the symbols listed by the fixture do not interfere. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -140,9 +140,11 @@
   EXPECT_EQ(symbols.Resolve("old name"), std::nullopt);
   EXPECT_EQ(symbols.Resolve("new name"), "700");
   EXPECT_GT(symbols.Revision(), revision);
-  // Adding with no name keeps the former name and adds no second entry; Text joins the symbol and
-  // its name with two spaces.
+  // Adding with no name keeps the former name, adds no second entry and is no change to Revision;
+  // Text joins the symbol and its name with two spaces.
+  const auto renamed = symbols.Revision();
   symbols.Add("700");
+  EXPECT_EQ(symbols.Revision(), renamed);
   EXPECT_EQ(symbols.Entries().size(), 1U);
   EXPECT_EQ(TSymbolDirectory::Text(symbols.Entries()[0], Constdef::Language_English),
             "700  NEW NAME");
@@ -163,6 +165,23 @@
             QStringLiteral("5  银行"));
 }
 
+TEST(SymbolDirectory, ASharedNameResolvesOnceOnlyOneHasIt) {
+  TSymbolDirectory symbols;
+  symbols.Add("21", "SHARED NAME");
+  symbols.Add("22", "SHARED NAME");
+  // The name alone means neither of the two; with the symbol before it, it is clear.
+  EXPECT_EQ(symbols.Resolve("shared name"), std::nullopt);
+  EXPECT_EQ(symbols.Resolve("21  SHARED NAME"), "21");
+  EXPECT_EQ(symbols.Resolve("22 shared name"), "22");
+  symbols.Add("22", "OTHER NAME");
+  EXPECT_EQ(symbols.Resolve("shared name"), "21");
+  EXPECT_EQ(symbols.Resolve("other name"), "22");
+  EXPECT_EQ(symbols.Resolve("22  SHARED NAME"), std::nullopt);
+  // A symbol with the same name in every language does not share it with another.
+  symbols.Add("23", "ONE NAME", "ONE NAME", "ONE NAME");
+  EXPECT_EQ(symbols.Resolve("one name"), "23");
+}
+
 TEST(SymbolDirectory, NewNamesReplaceTheFormerOnesTogether) {
   TSymbolDirectory symbols;
   symbols.Add("5", "BANK", "銀行", "银行");
@@ -177,6 +196,19 @@
   EXPECT_EQ(entry.NameIn(Constdef::Language_English), QStringLiteral("OTHER"));
 }
 
+TEST(SymbolDirectory, TheOtherChineseNameStandsInForAMissingOne) {
+  TSymbolDirectory symbols;
+  symbols.Add("5", "BANK", "銀行");
+  symbols.Add("6", "FUND", "", "基金");
+  symbols.Add("8");
+  const auto& entries = symbols.Entries();
+  EXPECT_EQ(entries[0].NameIn(Constdef::Language_SimplifiedChinese), QStringLiteral("銀行"));
+  EXPECT_EQ(entries[1].NameIn(Constdef::Language_TraditionalChinese), QStringLiteral("基金"));
+  // Without any name there is nothing to fall back to.
+  for (const int language : {1, 2, 3})
+    EXPECT_EQ(entries[2].NameIn(language), "") << language;
+}
+
 TEST_F(TSymbolBoxTest, EnterResolvesWhatWasTyped) {
   Enter("0700.HK");
   // Return resolves the typed text, writes the listed symbol back into the edit and tells the
@@ -254,6 +286,21 @@
   EXPECT_EQ(Edit->Hint(), "");
   Edit->completer()->popup()->hide();
   EXPECT_EQ(Symbols.Resolve("11  HSBC HOLDINGS"), "11");
+}
+
+TEST_F(TSymbolBoxTest, ASharedNameIsEnteredOnceOnlyOneHasIt) {
+  Symbols.Add("21", "SHARED NAME");
+  Symbols.Add("22", "SHARED NAME");
+  Enter("shared name");
+  EXPECT_EQ(Edit->Hint(), "");
+  EXPECT_EQ(Passed, QStringList());
+  Edit->completer()->popup()->hide();
+  // The same text is clear after the other symbol has got a new name.
+  Symbols.Add("22", "OTHER NAME");
+  Enter("shared name");
+  EXPECT_EQ(Edit->Hint(), "21");
+  EXPECT_EQ(Edit->text(), "21");
+  EXPECT_EQ(Passed.size(), 1);
 }
 
 TEST_F(TSymbolBoxTest, AClickIntoTheBoxSelectsItsText) {
